The file system table test in the flush policy tests is hard to read and maintain. The expected needs for ext without a journal and for exFAT are bare runs of six and seven booleans, so a reader has to count positions against FlushNeeds to see what a row claims. The comparison below repeats the same check for each need, and a need added to FlushNeeds later would go unchecked without any sign. Those two rows should say by name what they expect, a failure should name both the case and the need, and a forgotten need should not compile. The expectations themselves stay as they are.

The test builds a table of file systems, calls FlushNeedsOf on the facts of each, and compares the result with the expected FlushNeeds. Most rows use a named constant such as kNewNamesData or kAll, and those read well. Two rows do not: ext without a journal ends in {true, true, true, true, false, true}, and exFAT ends in {true, true, true, false, true, true, true}. The meaning of those lists depends entirely on the declaration order of the struct's members, and that order is in a header, away from the table.

The comparison has a related weakness. It is seven EXPECT_EQ lines that differ only in the member name, and each line writes that name twice. Nothing ties those seven lines to the struct. FlushNeeds has seven bool members today, so the check is complete, but an eighth member with a default value would compile and every row would still pass without the new member ever being compared. For a policy that decides whether a patch survives a power cut, that is a poor way to find out.

I want each member listed once, with its name, and a loop over that list. A pointer to member does this directly: kNeedFields pairs a string such as "workFolder" with &FlushNeeds::workFolder, and the loop applies the pointer to both got and c.needs. An operator== for FlushNeeds in the test would also shorten the comparison, but it would still have to list the members, and its failure would say only that two structs differ. The loop keeps a separate expectation per need, so several wrong needs in one row are still reported together.

The list can itself become stale, so I tie it to the struct with a static_assert that the number of entries times sizeof(bool) equals sizeof(FlushNeeds). This holds because the struct contains only bools, so there is no padding. Adding a bool member without an entry then stops the build with a message that names kNeedFields. The assertion does not catch one member listed twice in place of another, but such a slip is easy to see in a list where every line holds the name and the pointer side by side.

For the two rows I start from kAll and switch on the extra needs by name, in unjournalledExt and exfat. Designated initialisers would be shorter, but they are standard only from C++20 and I see no sign that the project builds with that. Ordinary local variables with assignments work in the C++17 that the code probably targets. They also state the relation that the boolean lists hide, which is that both file systems need everything kAll asks for and then something more.

The translation has to be exact. The ext list sets the first three members, then wholeFileSystem to true, removeBeforeReplace to false and workFolder to true, and leaves chainWhileEmpty at its default of false. So unjournalledExt is kAll plus wholeFileSystem and workFolder. The exFAT list has wholeFileSystem false and the last three true, so exfat is kAll plus removeBeforeReplace, workFolder and chainWhileEmpty. Every row therefore expects the same seven values as before.

What changes visibly is the text of a failure. Suppose FlushNeedsOf wrongly gave workFolder as false for exFAT. The present lines report the expression got.workFolder with the message "exFAT". In the loop the expression is the same for every need, so it no longer identifies the member, and the message has to do so: it becomes "exFAT: workFolder". This is why the name string belongs in the list and is not merely decoration.

No production code is involved, and no new case is needed, since the table already covers the rows in question. The rows that use kAll, kNone, kNamesOnly and kNewNamesData keep their constants. Those have at most three booleans each, and the comment above them already explains how to read kNamesOnly and kNewNamesData. What the test should continue to pin down is every need for every row, and the static_assert now makes that a condition of building it.

@@ -27,6 +27,24 @@
 // rest.
 constexpr unsigned long kExt = EXT4_SUPER_MAGIC;  // ext2, ext3 and ext4 alike
 
+// Each need once, with its name, so that one loop compares them and a failure says which differs.
+struct NeedField {
+  const char* name;
+  bool FlushNeeds::*member;
+};
+constexpr NeedField kNeedFields[] = {
+    {"names", &FlushNeeds::names},
+    {"dataBeforeReplace", &FlushNeeds::dataBeforeReplace},
+    {"dataBeforeNewName", &FlushNeeds::dataBeforeNewName},
+    {"wholeFileSystem", &FlushNeeds::wholeFileSystem},
+    {"removeBeforeReplace", &FlushNeeds::removeBeforeReplace},
+    {"workFolder", &FlushNeeds::workFolder},
+    {"chainWhileEmpty", &FlushNeeds::chainWhileEmpty},
+};
+// FlushNeeds holds nothing but bools, so its size tells how many there are to list.
+static_assert(std::size(kNeedFields) * sizeof(bool) == sizeof(FlushNeeds),
+              "kNeedFields must list every member of FlushNeeds");
+
 // Two questions per file system: are name changes kept in order, and is a file's data written
 // before the rename that names it (over an existing name, or to a new one)?
 TEST(FlushPolicy, EachFileSystemGetsTheFlushesItsOrderLacks) {
@@ -39,6 +57,14 @@
   // kNamesOnly says what the file system keeps in order by itself, so it is the two data flushes
   // that are set; kNewNamesData says which single flush is still needed.
   constexpr FlushNeeds kNamesOnly{false, true, true}, kNewNamesData{false, false, true};
+  // Two file systems need more than kAll, each in its own way.
+  FlushNeeds unjournalledExt = kAll;
+  unjournalledExt.wholeFileSystem = true;
+  unjournalledExt.workFolder = true;
+  FlushNeeds exfat = kAll;
+  exfat.removeBeforeReplace = true;
+  exfat.workFolder = true;
+  exfat.chainWhileEmpty = true;
   // On ext with a journal, data=writeback or noauto_da_alloc makes data need a flush before a
   // replace too, and unknown options are taken as that worse case. A type without a rule of its
   // own gets kAll, so doubt costs flushes and not data.
@@ -49,16 +75,14 @@
       {"ext4, noauto_da_alloc", {kExt, true, "rw,noauto_da_alloc,errors=remount-ro"}, kNamesOnly},
       {"ext4 whose options are not known", {kExt, true, ""}, kNamesOnly},
       {"an option is matched whole", {kExt, true, "rw,xnoauto_da_alloc"}, kNewNamesData},
-      {"ext2, or ext4 made without a journal",
-       {kExt, false, "rw"},
-       {true, true, true, true, false, true}},
+      {"ext2, or ext4 made without a journal", {kExt, false, "rw"}, unjournalledExt},
       {"xfs", {XFS_SUPER_MAGIC, false, ""}, kNamesOnly},
       {"btrfs", {BTRFS_SUPER_MAGIC, false, ""}, kNewNamesData},
       {"zfs", {kZfs, false, ""}, kNone},
       {"tmpfs", {TMPFS_MAGIC, false, ""}, kNone},
       {"ramfs", {RAMFS_MAGIC, false, ""}, kNone},
       {"FAT", {MSDOS_SUPER_MAGIC, false, ""}, kAll},
-      {"exFAT", {EXFAT_SUPER_MAGIC, false, ""}, {true, true, true, false, true, true, true}},
+      {"exFAT", {EXFAT_SUPER_MAGIC, false, ""}, exfat},
       {"a journal is trusted on ext only", {MSDOS_SUPER_MAGIC, true, "rw"}, kAll},
       {"NFS", {NFS_SUPER_MAGIC, false, ""}, kAll},
       {"overlayfs", {OVERLAYFS_SUPER_MAGIC, false, ""}, kAll},
@@ -68,13 +92,9 @@
   };
   for (const Case& c : cases) {
     const FlushNeeds got = FlushNeedsOf(c.facts);
-    EXPECT_EQ(got.names, c.needs.names) << c.what;
-    EXPECT_EQ(got.dataBeforeReplace, c.needs.dataBeforeReplace) << c.what;
-    EXPECT_EQ(got.dataBeforeNewName, c.needs.dataBeforeNewName) << c.what;
-    EXPECT_EQ(got.wholeFileSystem, c.needs.wholeFileSystem) << c.what;
-    EXPECT_EQ(got.removeBeforeReplace, c.needs.removeBeforeReplace) << c.what;
-    EXPECT_EQ(got.workFolder, c.needs.workFolder) << c.what;
-    EXPECT_EQ(got.chainWhileEmpty, c.needs.chainWhileEmpty) << c.what;
+    for (const NeedField& field : kNeedFields) {
+      EXPECT_EQ(got.*field.member, c.needs.*field.member) << c.what << ": " << field.name;
+    }
   }
 }
 
